When a shared ini file misbehaves, GbkIniFile gives almost no clue why. A failed save does not say whether opening, writing or committing went wrong, and a read that breaks off looks like a good one. Repeated sections or keys, stray lines and undecodable bytes go unmentioned, as do defaults returned for missing entries, refused updates and characters GBK cannot hold. Please add diagnostics for these cases that name the file and, where it applies, the line, section or key. They should stay silent unless switched on, must not print values, and must leave results and error texts unchanged.

GbkIniFile reports trouble through a bool and an optional error string, and much of what goes wrong reaches neither. In load, a missing file returns true without comment, and a failed open returns the bare file.errorString(), which need not contain the path. In save, open, write and commit share one condition, so the caller gets a single text and cannot tell which of the three steps failed. Someone looking at a peer's broken configuration has to reproduce the problem in a debugger.

The call loadBytes(file.readAll()) hides a further case. readAll returns whatever bytes it has when a read error stops it, and it has no separate failure result, so load goes on with a shortened file and returns true. QFile does remember the error, so I can check file.error() after the read and log the number of bytes obtained together with the reason. I keep the return value at true, because turning this into a failure would change behaviour for callers, and the job here is diagnostics.

The more frequent puzzles are in the content. loadBytes accepts any bytes, and nothing in it remarks on a line that the queries will later pass over. The candidates are a line that is neither header, key nor comment, a key above the first header, a second header with a name already used, a repeated key, and a line whose bytes are not valid GBK. Gbk::decode marks the last kind with U+FFFD, so it is easy to recognise. The end of loadBytes is the right place to look for all of them, since every line is decoded there and any mark at the start of the first line is already gone.

I considered reporting these lines from the look-ups instead. A look-up runs again on every query, so the same finding would appear many times, and a look-up only meets the part of the file it searches. One pass after loading gives each finding once, with its line number. The pass uses sectionName and keyName, so the diagnostics judge a line by the same rules as the queries. Names are compared without regard to case, which is how the class documents its matching.

The messages go through a Qt logging category, foundation.ini, which needs just one more Qt Core include. Its default threshold is QtCriticalMsg, so both the debug and the warning messages are off until a logging rule enables them. That may look timid for a failed save, but the caller already learns of it through the return value and the error string. The daily log also stores data through setValue and save and checks both results. If the program's message handler writes to that same log, which still has to be checked, a warning printed by default from inside save could re-enter it.

The fuzz target is a second argument for silence by default. It passes arbitrary bytes to loadBytes and then calls setValue, so messages that are always on would flood its output. With the category off, the extra cost in loadBytes is one isDebugEnabled() check before returning. The streaming macros likewise skip their arguments when the level is disabled, so value does not pay for formatting either.

As an example, take a file with the five lines [Main], Port=1, port=2, [main] and Host=a. Today loadBytes stores them and says nothing, and asking value for Host in Main with the default x gives x without a hint, because the range searched belongs to the first matching header. With debug messages enabled, loading reports that line 3 repeats key "port" and that line 4 repeats section "main". The query still returns x, and it now also logs that there is no key "Host" in section "Main". The first line of a repeated key is probably the one findKey returns, and I should confirm that, because the message says so.

In value there are two separate ways to end up with defaultValue: the section is absent, or the section is there and the key is not. They call for different fixes in the file, so each gets its own message. Neither message prints the default. An ini file may well hold a password, and a log is read by more people than the configuration is, so the messages carry names and line numbers but no values. For the same reason, an unrecognised line is reported by its number without its text.

setValue needs two diagnostics. A refusal returns false for an empty key and also for CR or LF in any of the three arguments, so the message says which of these two reasons applies. The other case is silent loss: Gbk::encode replaces a character it cannot hold with '?'. Setting a value of "A한" succeeds today, and the encoded bytes read "A?" because GBK has no Hangul. Comparing each argument with its own encode and decode round trip detects this, and the warning names the section and key while setValue still accepts the value.

For save I split the condition into an if and else-if chain that records the failed step. The order and the short-circuiting stay the same: write runs only after a successful open, and commit only after a complete write. If the directory does not permit a temporary file, the caller gets false and the same errorString() as today, and the warning adds the path and the word "opening".

A few edge cases deserve care. An unclosed header such as "[Main" should satisfy neither sectionName nor keyName, so it is reported as no header, key or comment, which is useful because the keys below it end up elsewhere. Blank lines and lines starting with ';' are not reported. Keys under a repeated header are not reported one by one, since the message about the header already covers them. Names are streamed as QString, which QDebug quotes and escapes, so a refused key containing LF cannot break the log line.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and load the five-line example, expecting the messages for lines 3 and 4. It should also set "A한" and check for a warning that does not contain the value, and pass an empty key and expect both false and the refusal. With the default rules, the same calls should produce no message at all. Return values and error strings should be equal in both runs, which pins down that the diagnostics only observe.

@@ -10,9 +10,17 @@
 #include "Gbk.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+// Silent below critical until a logging rule turns "foundation.ini" on: the daily log writes
+// through this class, and a message from here could lead back into it. Values are never logged,
+// as they may be secrets.
+namespace {
+Q_LOGGING_CATEGORY(lcIni, "foundation.ini", QtCriticalMsg)
+} // namespace
 
 GbkIniFile::GbkIniFile(const QString &filePath)
     : m_path(filePath)
@@ -26,15 +34,23 @@
     m_existed = false;
     QFile file(m_path);
     // Nothing is read here; a later save creates the file.
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(lcIni) << m_path << "does not exist and reads as empty";
         return true;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIni) << m_path << "cannot be opened for reading:" << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
     }
     m_existed = true;
-    loadBytes(file.readAll());
+    const QByteArray all = file.readAll();
+    // readAll returns what it has when a read fails, so the content may be cut short.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIni) << m_path << "broke off after" << all.size()
+                         << "bytes:" << file.errorString();
+    loadBytes(all);
     return true;
 }
 
@@ -59,6 +75,36 @@
     // A UTF-8 byte-order mark written by some editor must not hide the first section.
     if (!m_lines.isEmpty() && m_lines.first().text.startsWith(QChar(0xFEFF)))
         m_lines.first().text.remove(0, 1);
+
+    // The queries pass over odd lines without a word, so those lines are named here, once.
+    if (!lcIni().isDebugEnabled())
+        return;
+    QStringList sectionsSeen, keysSeen;
+    bool repeated = false; // inside a section that an earlier header already opened
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const QString text = m_lines.at(i).text;
+        QString name;
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            qCDebug(lcIni) << m_path << "line" << i + 1 << "holds bytes that are not valid GBK";
+        if (sectionName(text, name)) {
+            repeated = sectionsSeen.contains(name, Qt::CaseInsensitive);
+            if (repeated)
+                qCDebug(lcIni) << m_path << "line" << i + 1 << "repeats section" << name
+                               << "and only the first one is searched";
+            sectionsSeen.append(name);
+            keysSeen.clear();
+        } else if (keyName(text, name)) {
+            if (sectionsSeen.isEmpty())
+                qCDebug(lcIni) << m_path << "line" << i + 1 << "has key" << name
+                               << "before any section";
+            else if (!repeated && keysSeen.contains(name, Qt::CaseInsensitive))
+                qCDebug(lcIni) << m_path << "line" << i + 1 << "repeats key" << name
+                               << "and only the first one is used";
+            keysSeen.append(name);
+        } else if (!text.trimmed().isEmpty() && !text.trimmed().startsWith(u';')) {
+            qCDebug(lcIni) << m_path << "line" << i + 1 << "is no header, key or comment";
+        }
+    }
 }
 
 QByteArray GbkIniFile::bytes() const
@@ -78,7 +124,15 @@
     // QSaveFile writes to a temporary file and commit() renames it; when any step fails, the old
     // file stays as it was.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "opening";
+    else if (file.write(out) != out.size())
+        failed = "writing";
+    else if (!file.commit())
+        failed = "committing";
+    if (failed) {
+        qCWarning(lcIni) << m_path << "is not saved," << failed << "failed:" << file.errorString();
         if (error)
             *error = file.errorString();
         return false;
@@ -183,11 +237,15 @@
 {
     int header, end;
     sectionRange(section, header, end);
-    if (header < 0)
+    if (header < 0) {
+        qCDebug(lcIni) << m_path << "has no section" << section << "to look up key" << key;
         return defaultValue;
+    }
     const int at = findKey(header + 1, end, key);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcIni) << m_path << "has no key" << key << "in section" << section;
         return defaultValue;
+    }
     QString name, raw;
     keyName(m_lines.at(at).text, name, &raw);
     QString v = trimBlanks(raw);
@@ -201,8 +259,17 @@
 {
     auto breaksLine = [](const QString &s) { return s.contains(u'\r') || s.contains(u'\n'); };
     // An empty key is refused, but an empty value is allowed.
-    if (breaksLine(section) || breaksLine(key) || breaksLine(value) || trimBlanks(key).isEmpty())
-        return false;
+    if (breaksLine(section) || breaksLine(key) || breaksLine(value) || trimBlanks(key).isEmpty()) {
+        const char *why = trimBlanks(key).isEmpty() ? "the key is empty"
+                                                    : "a name or the value holds CR or LF";
+        qCWarning(lcIni) << m_path << "refuses key" << key << "in section" << section << "as" << why;
+        return false;
+    }
+    // GBK gets '?' for a character it cannot hold, and without this only the next load shows it.
+    auto survives = [](const QString &s) { return Gbk::decode(Gbk::encode(s)) == s; };
+    if (lcIni().isWarningEnabled() && !(survives(section) && survives(key) && survives(value)))
+        qCWarning(lcIni) << m_path << "loses characters that GBK cannot hold, section" << section
+                         << "key" << key;
 
     int header, end;
     sectionRange(section, header, end);
